The register script fuzz target asks too little of the parser when a script is bad. For a rejected script it accepts any line number that exists, although the parser promises to name the first bad line, so an off-by-one report would pass. It also never tries the frame limit on purpose: a script that asks for exactly the limit, or for just past it, turns up only if the input happens to hold it. Make the target verify that the named line really is the first bad one. Also make it test the limit and oversized frame counts from every accepted script.

The rejection branch counts the newlines in the input, checks that `error.line` lies between 1 and that count plus one, checks that the message is not empty, and returns. That only proves that the line exists. The header of the parser promises more: on failure, `error` holds the first bad line. A parser that counts from the wrong base, or that reports a line after the one it choked on, satisfies the present checks for most inputs of several lines.

Take the input `s 5`, `w 020`, `s 1`, each ended by a newline. The second line lacks its value, so it is the first bad line. The present code computes `lines` as 4, because there are three newlines, and any reported line from 1 to 4 passes. What I want is that only 2 passes.

The target can establish this without a second parser, by cutting the text. Everything above the named line must parse, and the text cut just after the named line must be rejected at that same line. In the example, a report of 3 fails the first condition, because `s 5` and `w 020` together do not parse. A report of 1 fails the second, because `s 5` alone is a good script. I considered judging each line inside the target instead, but that duplicates the grammar and would have to follow each change to it. Cutting uses only the documented contract.

The second gap is the frame limit. The header says that `k_opl_script_max_frames` bounds a single `s` line and the total of all of them, and that the `s` line which takes the total past the bound counts as the bad one. Random bytes rarely spell a number close to 4300000000, and more rarely one that completes an existing total exactly. The round-trip step, however, already has an accepted script and its printed form, so the boundary can be computed instead of waited for.

I keep the printed text in a variable and take `room` as the limit minus `script.total_frames`. Appending an `s` line with exactly `room` frames must be accepted, must add one step and must bring the total to the limit. Appending `room + 1` must be rejected. `print_script` writes one line per step, so the appended line is always line `script.steps.size() + 1`, and the check can demand that exact number. The subtraction relies on an accepted script staying within the limit, which is also part of the parser's contract.

For the input `s 100`, the round trip today parses `s 100` again, compares the steps and goes on to the chip. With the new checks, `room` is 4299999900. The printed text plus `s 4299999900` must parse to two steps, and the printed text plus `s 4299999901` must be rejected at line 2.

Two more appended counts target arithmetic that wraps. The largest 64-bit value, added to a running total of 100, wraps to 99, so a parser that only compares the sum with the limit would let it through. The number one above it, 18446744073709551616, does not fit in 64 bits and wraps to 0 if digits are accumulated without a check. Both are far beyond what one `s` line may ask for, so rejection at the appended line follows from the documented bound.

There are some edge cases in the helpers. When the first line is bad, the text above it is empty, and it has to parse as a script with no steps. The grammar in the header suggests this, since an empty text has no bad line, but it is worth confirming against the parser. When the last line has no newline, `first_lines` returns the whole text. When the total already equals the limit, `room` is 0 and I skip the acceptance check, because the header does not say whether `s 0` is valid. The rejection check still runs there, with `s 1`.

The `s` line is now formatted in two situations, so I move that `snprintf` into `frames_line`, and `print_script` calls it. The format stays the same, and the printed text is therefore unchanged. The rejection test is also needed in several places, so `rejected_at` bundles the three conditions: the parse fails, the line matches and the message is not empty. It uses a fresh script and a fresh error each time, so nothing left over from an earlier parse can satisfy it. The comment at the top of the file states what the target verifies, so it has to grow with the checks.

The cost is two extra parses for a rejected input and up to four for an accepted one, with no extra chip output. That should be small next to running the chip, although I have not measured it. The regression test that replays checked-in inputs calls this same function, so those inputs exercise the stricter checks too. Useful inputs to have there are a script whose middle line is bad, one whose first line is bad, one whose bad last line has no newline, and one that asks for exactly 4300000000 frames.

@@ -1,7 +1,9 @@
 // fuzz_opl_script: the register script parser on any text. A rejected script
-// names a line that exists and says what is wrong; an accepted one prints
-// back (in the script's own form) to text that parses to the same steps, and
-// runs on a chip from power-on with its frame counts cut to a few frames.
+// names its first bad line (the lines above it parse, the text cut after it
+// is rejected there too) and says what is wrong. An accepted one prints back
+// (in the script's own form) to text that parses to the same steps, can be
+// filled up to the frame bound but not past it, and runs on a chip from
+// power-on with its frame counts cut to a few frames.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,16 +21,23 @@
 constexpr std::uint64_t k_frames_per_step = 8;
 constexpr std::uint64_t k_frames_per_input = 2048;
 
+std::string frames_line(std::uint64_t frames) {
+  char line[48];
+  std::snprintf(line, sizeof line, "s %" PRIu64 "\n", frames);
+  return line;
+}
+
+// One line per step, so step i is on line i + 1.
 std::string print_script(const opl_script& script) {
   std::string text;
   char line[48];
   for (const opl_script_step& step : script.steps) {
     if (step.what == opl_script_step::kind::write) {
       std::snprintf(line, sizeof line, "w %03x %02x\n", step.reg, step.value);
+      text += line;
     } else {
-      std::snprintf(line, sizeof line, "s %" PRIu64 "\n", step.frames);
+      text += frames_line(step.frames);
     }
-    text += line;
   }
   return text;
 }
@@ -44,6 +53,25 @@
   return true;
 }
 
+// The first `count` lines of text with their line ends; all of it if it has
+// no more lines than that.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether the parser rejects text, naming this line and giving a reason.
+bool rejected_at(std::string_view text, std::size_t line) {
+  opl_script script;
+  opl_script_error error;
+  return !parse_opl_script(text, script, error) && error.line == line && !error.message.empty();
+}
+
 }  // namespace
 
 void fuzz_opl_script_one(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,12 @@
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     FUZZ_CHECK(error.line >= 1 && error.line <= lines);
     FUZZ_CHECK(!error.message.empty());
+    // It is the first bad line: those above it are a good script, and what
+    // follows it has no part in the error.
+    opl_script above;
+    opl_script_error above_error;
+    FUZZ_CHECK(parse_opl_script(first_lines(text, error.line - 1), above, above_error));
+    FUZZ_CHECK(rejected_at(first_lines(text, error.line), error.line));
     return;
   }
 
@@ -81,8 +115,24 @@
 
   opl_script again;
   opl_script_error again_error;
-  FUZZ_CHECK(parse_opl_script(print_script(script), again, again_error));
+  const std::string printed = print_script(script);
+  FUZZ_CHECK(parse_opl_script(printed, again, again_error));
   FUZZ_CHECK(same_steps(script, again));
+
+  // One more `s` line may use up the frames left under the bound, no more.
+  const std::uint64_t room = k_opl_script_max_frames - script.total_frames;
+  const std::size_t added_line = script.steps.size() + 1;
+  if (room > 0) {
+    opl_script full;
+    opl_script_error full_error;
+    FUZZ_CHECK(parse_opl_script(printed + frames_line(room), full, full_error));
+    FUZZ_CHECK(full.steps.size() == added_line);
+    FUZZ_CHECK(full.total_frames == k_opl_script_max_frames);
+  }
+  FUZZ_CHECK(rejected_at(printed + frames_line(room + 1), added_line));
+  // Counts that would wrap the total, or the number itself, in 64 bits.
+  FUZZ_CHECK(rejected_at(printed + frames_line(UINT64_MAX), added_line));
+  FUZZ_CHECK(rejected_at(printed + "s 18446744073709551616\n", added_line));
 
   opl3 chip;
   std::uint64_t produced = 0;
